Resources and cash flying across the screen leave a poor spark trail when a frame takes much longer than normal. On such a frame the sparks run in a straight line across the bend of the flight, so they miss the curved path. Cash can also lose the last part of its trail, because the long frame carries it straight into its fade. Make the trails follow the path on long frames as they do at normal speed. Where a flight ends after a frame, and everything on frames of about normal length, must stay as it is now.

Both flights move the same way. On each update they raise `per` by a speed times `frameDelta`, read a point off a quadratic curve with `bezier`, and then lay sparks if enough milliseconds have passed. `trail` spreads its sparks evenly along the step from one point to the next, so it draws a straight segment. While a frame is about one nominal frame long, that segment is short and hugs the curve. The error comes from taking the whole of `frameDelta` in one go, because the segment then grows with the frame.

For a resource, take a start of (100, 700), a control point of (1000, 50), a slot at (500, 740) and a `pSpeed` of 0.04. With a `frameDelta` of 5, the first update takes `per` from 0 to 0.2 and the position to (404, 493.6). The middle of the straight segment is (252, 596.8), while the curve at `per` 0.1 is at (266, 583.4). The sparks there are about 3 pixels off the path, and the same batch of sparks has to cover five frames' worth of distance.

Cash has a second problem. It lays sparks only while `alpha >= 1`, which ends once `per` passes 0.7, and that test sees only the position at the end of the update. With a `frameDelta` of 8, each update adds 0.2. The update that goes from 0.6 to 0.8 ends with an `alpha` of about 0.67, so it lays nothing, although the cash was fully opaque for half of that step. The trail stops where `per` was 0.6, which is an eased `t` of about 0.975. A `frameDelta` of 30 takes fresh cash to 0.75 in one update, and it leaves no trail at all.

I want each flight to walk a long frame in steps of roughly one nominal frame, with the spark check made after every step. A small helper, `walkFrame`, can do this for both classes. It picks the number of steps, divides `frameDelta` among them, and hands each step its share and the moment at which it would have happened. The callback returns whether the flight is still under way, so the walk stops once `per` reaches 1. `arrive()` stays after the walk and runs at most once per update.

The step count is `frameDelta` rounded to the nearest whole number, and at least 1. Rounding up would be the obvious choice, but ordinary jitter such as 1.02 would then split a frame in two and double the resource's chances to lay sparks. With rounding, any value below 1.5 gives exactly one step whose share is `frameDelta` itself and whose moment is `now`. The arithmetic is then the same as today, and so is the sequence of random numbers that the sparks draw. That matters because a seeded run should replay the same way.

The moments are needed because of the spark throttles. If every step compared against `now`, the first one would set `time` to `now + 10` and the later ones would all be refused. Dating the steps back from `now` by their share of 1000/60 ms keeps the normal cadence, so a resource can lay sparks on each step and cash on about every second one. The last step always falls on `now`, so the throttle value carried into the next update is never later than it would be today.

With the resource example, the new code takes five steps of 0.04 and still ends at (404, 493.6), apart from float rounding. Each straight piece now strays less than one pixel from the curve. For cash going from 0.6 to 0.8, the eight steps pass 0.625, 0.65, 0.675 and 0.7 before the fade, so the trail continues to at least 0.65. That is a `t` of about 0.994 instead of 0.975.

I considered remembering the progress at the last sparks and placing every spark on the curve itself. That needs a new field in both classes, and it would also shift sparks slightly on normal frames. It would not by itself fix the cash, whose check would still look only at the end of the step. Walking the frame solves both problems with the state the objects already have.

The cost is more sparks on a long frame, up to one batch per step for a resource. That matches the number laid over the same time at normal speed, and the walk ends on arrival, so even a huge `frameDelta` means about 40 steps at most for cash. The coin animation check stays outside the walk and still runs once per update against `now`. The start delay check also stays as it is.

A test should update a resource once with `frameDelta` 5 and check that the sparks lie close to the curve and that the final position matches the single-step value within a small tolerance. Another should take cash from `per` 0.6 with `frameDelta` 8 and expect sparks beyond that point. A third should run with `frameDelta` 1 and confirm the same spark count as today. It is also worth checking that a `frameDelta` large enough to finish a flight in one update credits the level only once.

@@ -29,7 +29,26 @@
     return lvl && (lvl->powerUp[slot] >= powerUpMax[slot]);
 }
 
-// `count` sparks spread evenly along the step from (ax, ay) to (bx, by).
+// One nominal frame in milliseconds.
+constexpr float kFrameMs = 1000.0f / 60.0f;
+
+// Walks a flight through the current frame in steps of about one nominal frame, so that a long
+// frame still follows the curve. step(at, delta) gets the moment of the step and its share of
+// frameDelta, and returns false once the flight has arrived.
+// Below a frameDelta of 1.5 there is a single step, at `now` and with the whole frameDelta.
+template <class F>
+void walkFrame(int64_t now, F step) {
+    const int steps = std::max(1, static_cast<int>(std::lround(frameDelta)));
+    const float delta = frameDelta / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step falls on `now`, the earlier ones before it.
+        const int64_t at = now - std::lround(static_cast<float>(steps - i) * delta * kFrameMs);
+        if (!step(at, delta)) return;
+    }
+}
+
+// `count` sparks spread evenly along the step from (ax, ay) to (bx, by). The step is taken as a
+// straight line, so it has to be short against the curve of the flight (see walkFrame).
 void trail(float ax, float ay, float bx, float by, int count, TRGB colour, float scale) {
     // i runs from 1, so the first spark lands one step past (ax, ay) and the last on (bx, by);
     // with count 25, t takes the values 0.04, 0.08 … 1.
@@ -78,14 +97,17 @@
 void TFlyingRes::update() {
     const int64_t now = plat::millisecs();
     if (now < startTime) return;
-    per = fxm::advance(per, pSpeed * frameDelta);
-    x = bezier(x1, mx, x2, per);
-    y = bezier(y1, my, y2, per);
-    // Sparks are laid at most every 10 ms, each batch covering the path since the last one.
-    if (now >= time) {
-        time = now + 10;
-        generate();
-    }
+    walkFrame(now, [this](int64_t at, float delta) {
+        per = fxm::advance(per, pSpeed * delta);
+        x = bezier(x1, mx, x2, per);
+        y = bezier(y1, my, y2, per);
+        // Sparks are laid at most every 10 ms, each batch covering the path since the last one.
+        if (at >= time) {
+            time = at + 10;
+            generate();
+        }
+        return per < 1;
+    });
     if (per >= 1) arrive();
 }
 
@@ -152,21 +174,24 @@
     const int64_t now = plat::millisecs();
     if (now < startTime) return;
     // At 0.025 per frame unit a flight lasts 40 updates at a frameDelta of 1.
-    per = fxm::advance(per, 0.025f * frameDelta);
-    // It arrives at 70 % of its time and fades there.
-    const float t = per < 0.7f ? fxm::sinDeg(90 * per / 0.7f) : 1;
-    x = bezier(x1, mx, x2, t);
-    y = bezier(y1, my, y2, t);
-    // Over the last 30 % alpha falls from 1 to 0; at per 0.85 it is 0.5.
-    alpha = per <= 0.7f ? 1 : 1 - (per - 0.7f) / 0.3f;
-    // Only cash, never coins, leaves a gold trail, and only while fully opaque, at most every 20
-    // ms.
-    if (alpha >= 1 && !isCoin && now >= partTime) {
-        partTime = now + 20;
-        trail(lastX, lastY, x, y, 5, TRGB{200, 200, 0}, 1);
-        lastX = x;
-        lastY = y;
-    }
+    walkFrame(now, [this](int64_t at, float delta) {
+        per = fxm::advance(per, 0.025f * delta);
+        // It arrives at 70 % of its time and fades there.
+        const float t = per < 0.7f ? fxm::sinDeg(90 * per / 0.7f) : 1;
+        x = bezier(x1, mx, x2, t);
+        y = bezier(y1, my, y2, t);
+        // Over the last 30 % alpha falls from 1 to 0; at per 0.85 it is 0.5.
+        alpha = per <= 0.7f ? 1 : 1 - (per - 0.7f) / 0.3f;
+        // Only cash, never coins, leaves a gold trail, and only while fully opaque, at most every
+        // 20 ms.
+        if (alpha >= 1 && !isCoin && at >= partTime) {
+            partTime = at + 20;
+            trail(lastX, lastY, x, y, 5, TRGB{200, 200, 0}, 1);
+            lastX = x;
+            lastY = y;
+        }
+        return per < 1;
+    });
     if (isCoin && now >= coinTime) {
         coinTime = now + 50;
         // coinFrame cycles 0 to 9 every 50 ms.
